Some checks of the mileage and trip-order windows pass even when the window touches the wrong record. Posting May a second time is checked against the amount the ledger row already holds, so an overwrite after "Nie", or a "Tak" that writes nothing, goes unseen. Deleting one of two trip orders is checked by count alone. No case deletes a trip from the middle of a car's list, where later numbers must move while another car's stay. Make the tests tell which record was written, kept, deleted or renumbered, keeping the present checks and the windows' behaviour.

The weakness is in what these tests can distinguish, not in the windows. A test of a deletion or of a replacement has to show which record changed. A row count shows only how many records are left, and an amount equal to the earlier one shows nothing about whether it was written again.

The second posting of May is the clearest case. After the "Nie" answer the test checks that `ksiega23` has one row and that `KsiegaNextLp` is 2. After the "Tak" answers it checks one row, `LP` 1, `KOSZTY_RAZEM` of 250 and `KsiegaNextLp` 2. May is already posted with 250 when this part begins, so the state before the second posting satisfies all of these checks.

Two faults would pass there. If "Nie" still overwrote the row, the count would stay 1 and the next number 2. If "Tak" asked its questions and wrote nothing, the old row would supply 1, 1 and 250. Both contradict the comments beside the checks, which say that nothing is written after "Nie" and that the month takes the place of its row after "Tak".

I make the posted row recognisable before the second attempt by setting its `KOSZTY_RAZEM` to 1 through `Exec`. The settlement does not give 1 for this month. After "Nie" the amount must still be 1, and after "Tak" it must be 250. With a "Tak" that writes nothing, the present lines read 250 and pass, while the new lines read 1 against an expected 250 and fail. With a "Nie" that overwrites, the new check reads 250 against an expected 1 and fails as well.

Another way would be to enter a further cost between the two postings, so that the settlement itself gives a new amount. That is closer to what a user does, but it brings the tab change, the saving of the cost and the settlement rule into a check about the ledger row. Setting a column the test already reads keeps the question narrow. It also serves both answers, because the mark is in place before "Nie" and has to be gone only after "Tak".

The trip-order test has the same gap in another form. It lists two orders with the same number for the same person, selects row 2, deletes it, and then expects one row in `DEL_ewid` and two grid rows including the heading. Deleting the first order instead would give exactly those counts. I keep the whole text of row 1 before the deletion and expect the remaining row to read the same afterwards. I also require the two rows to differ beforehand, because otherwise the comparison would prove nothing.

That comparison needs the text of a whole grid row, so I add a small helper, `RowTexts`, that joins the cells with a bar. Querying the order's dates in `DEL_ewid` would also work, but it would depend on column names this test does not otherwise use. The grid is what the user picks from, and a joined string gives a readable failure. The helper goes through `Cols()` and `TextMatrix`, both public members of `MSFlexGrid`.

Renumbering needs a case of its own. If the lowest number is deleted and numbering starts from the lowest one left, no number moves, and a window that never renumbered would look correct. The new test gives an Opel three trips, in March, April and May, and deletes the middle one. Trips 1, 2 and 3 must become 1 and 2, with the May trip holding number 2. Without renumbering the grid would show 1 and 3, and the last row would fail the comparison. I expect the former third row with only its leading number changed, so a number that moved to the wrong trip fails too.

The other car matters as much. A Fiat with two trips would not notice a statement that lowers every number above 2 in the table, so it gets three. Its trips fall in January, February and March, which lets one query check that each trip's `LP` still equals its month. After the deletion that count must be 3; if the Fiat's third trip were lowered to 2, it would be 2. I also read the Opel's May trip from `KM_ewid`, so the stored number is checked and not just the displayed one.

The new expectations rest on behaviour the windows probably have already: numbering continues without a gap from the lowest number left, and the deletion question names the trip's number. Both still have to be confirmed by running the tests. The existing checks all keep their conditions, with the grid's row count after the trip-order deletion turned from `EXPECT_EQ` into `ASSERT_EQ`, and the added ones need no change to the windows. The mark in the ledger concerns only this test's own company database, and the "Tak" posting that follows replaces it, so the rest of the test starts from the same state as before.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// A row of a grid as it reads, its cells joined: tells one record from another where the
+// number of rows cannot.
+QString RowTexts(const forms::MSFlexGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c)
+        cells << grid.TextMatrix(row, c);
+    return cells.join(u'|');
+}
+
 class MileageWindows : public Printouts {
 protected:
     void SetUp() override
@@ -129,6 +139,9 @@
     EXPECT_TRUE(PreviewTexts().contains(QStringLiteral("Dowód wewnętrzny nr: 1/5/KILOM/00")));
     EXPECT_FALSE(f.Ksiegowanie->Visible());
 
+    // The posted row is marked with an amount the settlement does not give: whether a second
+    // posting wrote the row shows in it.
+    Exec(QStringLiteral("UPDATE ksiega23 SET KOSZTY_RAZEM = ?"), {vb::Currency::fromUnits(1)});
     // Posting May again asks first, "Nie" by default; answered "Nie" nothing is written.
     f.CmdKsieguj->Click();
     DialogScript::expectMsgBox(forms::vbNo);
@@ -137,6 +150,7 @@
     EXPECT_EQ(DialogScript::last().defaultButton(), forms::vbDefaultButton2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ksiega23")).toLong(), 1);
     EXPECT_EQ(lidrano::Books().KsiegaNextLp, 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT KOSZTY_RAZEM FROM ksiega23")).toCurrency(), vb::Currency::fromUnits(1));
     // Answered "Tak" the month takes the place of its row: still one row, number 1.
     f.CmdKsieguj->Click();
     DialogScript::expectMsgBox(forms::vbYes);
@@ -146,6 +160,7 @@
     f.cmdZapisz->Click();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ksiega23")).toLong(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT LP FROM ksiega23")).toLong(), 1);
+    // The settlement's amount again, not the mark: the row was written anew.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT KOSZTY_RAZEM FROM ksiega23")).toCurrency(), vb::Currency::fromUnits(250));
     EXPECT_EQ(lidrano::Books().KsiegaNextLp, 2);
 
@@ -222,6 +237,35 @@
     EXPECT_EQ(f.Grid->TextMatrix(1, 0), QStringLiteral("3"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Max(LP) FROM KM_ewid WHERE MARKA = 'Fiat'")).toLong(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Min(LP) FROM KM_ewid WHERE MARKA = 'Fiat'")).toLong(), 1);
+}
+
+// A trip deleted from the middle: the later trip of that car moves down to its number, and the
+// trips of another car keep theirs, a number above the deleted one among them.
+TEST_F(MileageWindows, DeletingAMiddleTripMovesTheLaterNumbersOfThatCarOnly)
+{
+    frmKMEwid &f = Open<frmKMEwid>("frmKMEwid");
+    Car(f, "Fiat", "B1", "650");
+    TripOf(f, "02-01-2023", "b1", "1");
+    TripOf(f, "02-02-2023", "b2", "1");
+    TripOf(f, "02-03-2023", "b3", "1");
+    Car(f, "Opel", "A1", "1600");
+    TripOf(f, "03-03-2023", "a1", "2");
+    TripOf(f, "04-04-2023", "a2", "2");
+    TripOf(f, "05-05-2023", "a3", "2");
+    f.cmdPrzegladanie->Click();
+    ASSERT_EQ(f.Grid->Rows(), 4);
+    const QString first = RowTexts(*f.Grid, 1), third = RowTexts(*f.Grid, 3);
+    ASSERT_TRUE(third.startsWith(QStringLiteral("3|05-05-2023"))) << third.toStdString();
+    f.Grid->SetRow(2);
+    DialogScript::expectMsgBox(forms::vbYes);
+    f.cmdUsun->Click();
+    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Usunąć poz nr 2"));
+    ASSERT_EQ(f.Grid->Rows(), 3);
+    EXPECT_EQ(RowTexts(*f.Grid, 1), first);
+    EXPECT_EQ(RowTexts(*f.Grid, 2), QStringLiteral("2") + third.mid(1));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT LP FROM KM_ewid WHERE MARKA = 'Opel' AND MONTH(DATA) = 5")).toLong(), 2);
+    // The Fiat's trips are numbered as their months.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM KM_ewid WHERE MARKA = 'Fiat' AND LP = MONTH(DATA)")).toLong(), 3);
 }
 
 // The books of 2023 finished in January 2024: the posting is proposed on the last day of the
@@ -492,11 +536,15 @@
     write("7/2023", "15-05-2023", "16-05-2023");
     f.Zakladki->SetTab(1);
     ASSERT_EQ(f.Grid->Rows(), 3);
+    const QString kept = RowTexts(*f.Grid, 1);
+    ASSERT_NE(kept, RowTexts(*f.Grid, 2));
     f.Grid->SetRow(2);
     DialogScript::expectMsgBox(forms::vbYes);
     f.cmdUsun->Click();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM DEL_ewid")).toLong(), 1);
-    EXPECT_EQ(f.Grid->Rows(), 2);
+    ASSERT_EQ(f.Grid->Rows(), 2);
+    // The order not picked is the one left.
+    EXPECT_EQ(RowTexts(*f.Grid, 1), kept);
 }
 
 TEST_F(MileageWindows, SettingsRefuseARateThatIsNoNumber)
